The stream tests read data back only as zero-terminated strings. Taking a single byte or the whole queue through the stream's own readers is not checked. The watcher only records the queue length, so no test has an observer collect its bytes with those readers at the notice, although an observer may well do that. Please cover single-byte and whole-queue reads, including zero bytes and a single-byte read from an empty stream, and collecting bytes at both kinds of notice. Also check that an escape byte still counts after it has been read out.

The opening comment describes the reading side of these tests as reading zero-terminated strings back, up to running out of bytes. That matches the last test, which calls ReadBinaryString on a and b without a closing zero and then finds the stream empty. NIoStream also declares ReadByte and ReadAll as reader conveniences that take bytes from the front. No test calls either of them, so a mistake in their order, in their handling of zero bytes or in what they leave behind would go unnoticed here.

The second gap is in the watcher. At each notice it checks the hint against the source, pushes stream->Count() into mQueuedAtNotification and does nothing else, so it measures the queue and leaves it alone. An observer of a byte queue may well want the bytes themselves, and the notice is the natural moment to collect them. The header says that observers run on the writing thread while the write is still in progress, so reading at that moment deserves a test of its own.

I give the watcher a switch, mTakeAtNotification, which is off by default, and a list, mTaken, for what it collects. With the switch on, it calls ReadAll after recording the length. The order matters: if the length were recorded after the read, it would always be zero. With the switch off, the watcher behaves as it does now, so a test that only looks at lengths needs no change.

I considered a separate local observer for the new tests, but it would repeat the cast and the length recording that the watcher already has. It would also have to be registered and then removed before it goes out of scope, as the lines just ahead of the write-notice test do with RemoveObserver(&frames). The fixture has already attached the watcher, so one bool on it is cheaper, and a test can compare lengths and contents from the same notices.

For the end byte, take a write of A, B, 0x1D and C with the EndByteWithEscape settings. The present watcher records 3 at the notice, and all four bytes are still queued when the call returns. With mTakeAtNotification on, it still records 3, but it also stores "AB\x1D" and leaves only C in the queue. A following write of D and 0x1D then gives a second length of 3 and a second entry of "CD\x1D". Without the switch, that second length would be 6, because nothing would have been removed.

For the notice after each write, I write 1, 2, 3 in one call and 4 in another. The lengths are 3 and 1, and the two entries hold exactly the bytes of their own call. With a watcher that only measures, the second length would be 4. This pins down that the notice comes when the whole call is queued, and that a queue emptied at one notice starts afresh for the next call.

There is one case I keep the collecting watcher away from. An empty write with mNotifyOnWrite set also gives a notice, possibly with nothing queued, and the header comment says that the readers throw on an empty queue. How ReadAll treats an empty queue still has to be checked in its implementation, so the new tests only collect when at least one byte is present. An end-byte notice meets that condition because the end byte itself is already queued.

Reading also touches the escape rule. The comment above EndByteWithEscape says that 1D gives a notice unless the byte directly before it is 1B. "Before" must mean before in the order of writing, not the neighbour still in the queue. So I write 0x1B, take it with ReadByte, and write 0x1D into the now empty queue; that must stay silent. The next 0x1D follows a 0x1D, so it does notify, and the recorded length is 2. An implementation that looked at the back of mBuffer would wrongly notify on the first 0x1D.

For single bytes, I add a small fixture helper, ReadBytes, which calls ReadByte a given number of times and returns the bytes as a vector. Comparing vectors shows the order at a glance and avoids a row of single checks. The input 0x00, 0xFF, 'a' covers both ends of the byte range. After two reads one byte must remain, and a byte written then must come out behind it, so the last two reads give 'a' and 'b'.

ReadAll needs the opposite of what ReadBinaryString does with a zero. I queue the string "ab" with its closing zero and then the three raw bytes c, 0x00 and d. ReadBinaryString must stop at the first zero and return "ab", and ReadAll must return all three remaining bytes, including the zero. The expected value is built with an explicit length, because a plain literal would end at the zero and the check would compare the wrong text. The same value goes in through the std::string overload of Write, which passes the size along and so keeps the zero too.

The test for running out of bytes ends with a stream that is empty after a failed string read. That is a good place to check that ReadByte throws NWException as well. Writing 'c' afterwards and reading it back shows that the failed reads leave the stream usable. I check only the exception type for ReadByte, since the message text is already the subject of the string read.

Around this, the opening comment has to mention the watcher's switch and the wider set of reads, because its last sentence would otherwise be too narrow. The file now uses std::string by name, so I include <string> directly rather than rely on another header for it. The stream's interface already offers everything these tests need, so the work stays within the tests.

@@ -2,8 +2,9 @@
  * Queues bytes in a stream and tells observers about them according to switches held in its public
  * fields. The fixture attaches a watcher that records the queue length at each notice, so a test
  * writes bytes and compares that record with the points where notices were due. Two kinds of
- * notice are covered, one at an unescaped end byte and one after each write call. The later tests
- * read zero-terminated strings back, up to running out of bytes.
+ * notice are covered, one at an unescaped end byte and one after each write call. A switch on the
+ * watcher makes it take the queued bytes at the notice as well. The later tests read back
+ * zero-terminated strings, single bytes and whole queues, up to running out of bytes.
  */
 #include "utils/NIoStream.h"
 #include "utils/NObserver.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using NUtils::NInputStream;
@@ -29,8 +31,14 @@
         auto* stream = static_cast<NIoStream*>(source);
         EXPECT_EQ(hint, source);
         mQueuedAtNotification.push_back(stream->Count());
+        if (mTakeAtNotification)
+            mTaken.push_back(stream->ReadAll());
     }
     std::vector<size_t> mQueuedAtNotification;
+    // When set, each notice also empties the queue into mTaken. Meant for notices that come with
+    // at least one byte queued.
+    bool mTakeAtNotification = false;
+    std::vector<std::string> mTaken;
 };
 
 struct StreamFixture : testing::Test {
@@ -38,6 +46,13 @@
     // watcher's address can be handed over.
     StreamFixture() { stream->AddObserver(&watcher); }
     void Write(std::vector<uint8_t> bytes) { stream->Write(bytes.data(), bytes.size()); }
+    std::vector<uint8_t> ReadBytes(size_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(stream->ReadByte());
+        return bytes;
+    }
     // With these settings 1D gives a notice unless the byte directly before it is 1B.
     void EndByteWithEscape()
     {
@@ -118,6 +133,44 @@
     stream->RemoveObserver(&frames);
 }
 
+TEST_F(StreamFixture, ObserverCanTakeEachFrameAtItsEndByte)
+{
+    EndByteWithEscape();
+    watcher.mTakeAtNotification = true;
+    Write({'A', 'B', 0x1D, 'C'});
+    // C is queued after the notice, so it is left over and begins the next frame.
+    EXPECT_EQ(watcher.mTaken, std::vector<std::string>{"AB\x1D"});
+    EXPECT_EQ(stream->Count(), 1u);
+    Write({'D', 0x1D});
+    EXPECT_EQ(watcher.mTaken, (std::vector<std::string>{"AB\x1D", "CD\x1D"}));
+    EXPECT_EQ(watcher.mQueuedAtNotification, (std::vector<size_t>{3, 3}));
+    EXPECT_TRUE(stream->IsEmpty());
+}
+
+TEST_F(StreamFixture, ObserverCanTakeTheBytesOfEachWrite)
+{
+    stream->mNotifyOnWrite = true;
+    watcher.mTakeAtNotification = true;
+    Write({1, 2, 3});
+    Write({4});
+    EXPECT_EQ(watcher.mQueuedAtNotification, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(watcher.mTaken, (std::vector<std::string>{"\x01\x02\x03", "\x04"}));
+    EXPECT_TRUE(stream->IsEmpty());
+}
+
+TEST_F(StreamFixture, EscapeStillCountsAfterItHasBeenRead)
+{
+    EndByteWithEscape();
+    Write({0x1B});
+    EXPECT_EQ(stream->ReadByte(), 0x1B);
+    // The queue is empty now, but the escape is still the byte written directly before.
+    Write({0x1D});
+    EXPECT_TRUE(watcher.mQueuedAtNotification.empty());
+    // This end byte follows another end byte and no escape.
+    Write({0x1D});
+    EXPECT_EQ(watcher.mQueuedAtNotification, std::vector<size_t>{2});
+}
+
 TEST_F(StreamFixture, NotifyOnWriteFiresOncePerCallEvenForNoBytes)
 {
     stream->mNotifyOnWrite = true;
@@ -157,6 +210,32 @@
     // No zero follows a and b, so the read takes both and then runs out.
     EXPECT_THROW(stream->ReadBinaryString(), NUtils::NWException);
     EXPECT_TRUE(stream->IsEmpty()); // what was taken stays taken
+    EXPECT_THROW(stream->ReadByte(), NUtils::NWException);
+    // The failed reads leave a stream that works as before.
+    Write({'c'});
+    EXPECT_EQ(stream->ReadByte(), 'c');
+}
+
+TEST_F(StreamFixture, ReadByteTakesFromTheFront)
+{
+    Write({0x00, 0xFF, 'a'});
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(stream->Count(), 1u);
+    Write({'b'});
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(stream->IsEmpty());
+}
+
+TEST_F(StreamFixture, ReadAllTakesTheRestIncludingZeros)
+{
+    // The length is given because the zero in the middle would end a plain literal.
+    const std::string raw("c\0d", 3);
+    stream->WriteBinaryString("ab");
+    stream->Write(raw);
+    // The string read stops at the first zero, ReadAll does not stop at the second.
+    EXPECT_EQ(stream->ReadBinaryString(), "ab");
+    EXPECT_EQ(stream->ReadAll(), raw);
+    EXPECT_TRUE(stream->IsEmpty());
 }
 
 } // namespace
